The simulator tests compare flight memory with the simulator's own flight description record by record for the demo flights alone. For the short flights they look at the list entry and the start of the first record, and for flights with unreadable latitudes they trust the description's list of bad records. A simulator that stored later records wrongly could therefore pass. Please have the short flights and the position-carrying flights with unreadable latitudes read back whole and checked as well, keep the demo checks as strict as they are, and confirm that an empty flight memory is described as empty.

The strongest check of the flight ring sits inside the loop over the demo flights. It downloads a flight block by block, walks its records at their real block positions, insists on FF filler where a record does not fit, and compares each record with the matching SimPoint. Because all of this is written inline in one test, no other test can use it.

The short-flight test shows the effect. For each flight it reads five bytes from the start offset, which are the first record's leading byte and its four time bytes. At the end it compares listEntry with the matching 28 hex digits of the list. A wrong third record, or a missing filler byte between two blocks, would not disturb either of those checks.

The test with unreadable latitudes has a similar weakness. Inside its loop over the flights it expects nanRecords to be 2 and 5 for 23-byte records and empty otherwise, but nanRecords comes from the JSON description. That comparison shows what the simulator says it stored. It does not show that the ring holds NaN in exactly those records of each flight.

I could copy the walk into both tests, but it is about fifty lines of careful index arithmetic, and three copies would soon drift apart. I prefer to take it out of the demo test and split it by responsibility: ReadRing does one block read, DownloadFlight joins the blocks, RecordStarts finds the records, and ExpectAsDescribed compares them with the description. The split matters because the latitude test needs the record positions but cannot use the full comparison: NaN never equals itself, so an equality check on latRad would fail there even when the simulator is right.

Hex decoding is part of the same tidy-up. Entries and the demo download both turn digit pairs into bytes with their own stoi loop, and the file already has FromHexText for that. The loops have the same bounds and the same treatment of an odd trailing digit, so calling the function in both places gives the same bytes.

DownloadFlight keeps the present block arithmetic. A flight whose end block is numbered below its start block gets 256 added to the end, and each request uses the block number modulo 256. The first block is read from startOffset, later blocks from 0, the last block through endOffset, and the others to 4096. The length field stays an end position, which is what VyrSimOptions selects by default and what these tests run with.

The short flights give a good worked example. Each has five 23-byte records, so it takes 115 bytes, and a 4096-byte block holds 178 such records in 4094 bytes. If the flights lie end to end from the start of block 0, the first 35 fill 4025 bytes. Flight 36, at index 35, then has room for three records, needs two filler bytes, and continues with two records in block 1.

Under the present lines, the memory read for that flight asks for offset 4025 with end 4030 and gets ten hex digits, which cover the first record's time. With the whole download, the test asks for 4025 to 4096 in block 0, which is 71 bytes, and 0 to 46 in block 1, which is 46 bytes. The total of 117 bytes is five times 23 plus 2. RecordStarts should return 0, 23, 46, 71 and 94, having checked that bytes 69 and 70 of the image are FF.

That example also gives me exact values to pin down. Each short flight must have 5 records of size 23, and fillerBytes must be 2 at index 35 and 0 elsewhere. The remaining four flights start in block 1 and stay well inside it, so no second flight crosses a block end. These numbers follow from the layout, so they hold the description to something it did not compute itself.

For the latitude test, the new loop downloads each flight with 23-byte records, reads the float at byte 5 of every record, and collects the 1-based numbers of those that are NaN. For a flight starting at offset 0, record 2 begins at byte 23, so its latitude begins at byte 28. The result must equal nanRecords, which the line above already requires to be 2 and 5. A NaN in record 3, or a missing one in record 5, passes that line today but fails the new comparison. Flights with 10-byte records carry no latitude and are skipped.

RecordStarts needs a safe stopping rule now that it works on its own. It continues only while a whole record still fits in the image and fewer than f.records starts have been found. A truncated image therefore cannot make a caller read past its end, and a record size of zero cannot loop forever. Afterwards it expects the number of starts to equal f.records and the walk to end exactly at the image's end, so stopping early shows up as a failure. I count against records instead of points, because the positions depend on the stored records alone.

ExpectAsDescribed keeps the demo test's checks on image size, filler count, kind, satellites, time, barometric value, position flag and latitude. I also compare the downloaded image with SimFlight's image, which is documented as the flight's stored bytes with filler included, so bytes that no field comparison decodes are covered too. I write that as a boolean check, since printing two large binary strings would help nobody. The size and point-count assertions end only the helper, so the remaining flights are still examined.

The expectation that points lie within 0.3 degrees of 45.8 and 8.9 describes the demo data, not the storage format. I keep it in the demo test as a loop over points that have a position, because nothing suggests that the short flights are placed in the same area. The helper still checks that hasPosition is true exactly for 23-byte records, so that loop cannot silently skip points it ought to look at.

The empty memory is the last case. The test already requires a count of zero and an empty third field, and the fixture documents that the flights file is written even when there are no flights. Asking for an empty Flights() result ties the description to the ring at that end as well. The extra reads lengthen the short-flight and latitude tests a little, but they use the same port and the same generous time-outs, and they come after any sentence whose number matters to the fault options.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -586,9 +587,7 @@
 // A trailing piece shorter than 14 bytes is ignored, so the count equals the hex length / 28,
 // rounded down.
 std::vector<Entry> Entries(const std::string& hex) {
-  std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  const std::string bytes = FromHexText(hex);
   std::vector<Entry> entries;
   // The cast through unsigned char keeps bytes of 0x80 and above from sign-extending before they
   // are shifted.
@@ -603,6 +602,90 @@
   return entries;
 }
 
+// Field 1 of a read of the bytes `from` to `to` - 1 of one flight-ring block. The length field is
+// an end position, the simulator's default reading.
+std::string ReadRing(RawPort& port, int block, int from, int to) {
+  return Field1(port.Exchange("PKXFRMM,2," + std::to_string(block) + "," + std::to_string(from) +
+                              "," + std::to_string(to)));
+}
+
+// Reads a described flight block by block, as a download does, and returns its bytes.
+std::string DownloadFlight(RawPort& port, const SimFlight& f) {
+  std::string image;
+  // Block numbers run modulo 256. A flight from block 250 to block 3 is read through last = 259,
+  // as blocks 250 to 255 and then 0 to 3.
+  const int last = f.endBlock < f.startBlock ? f.endBlock + 256 : f.endBlock;
+  for (int b = f.startBlock; b <= last; ++b) {
+    // Blocks in the middle are read through 4096, and the last block through endOffset + 1.
+    const int from = b == f.startBlock ? f.startOffset : 0;
+    const int to = b == last ? f.endOffset + 1 : 4096;
+    image += FromHexText(ReadRing(port, b % 256, from, to));
+  }
+  return image;
+}
+
+// Walks a flight's bytes at their real block positions and returns where each record starts in
+// `image`. No record crosses a block end: where the next one would not fit, the rest of the block
+// must be FF filler. For example, a 23-byte record cannot start at 4094, so bytes 4094 and 4095
+// are checked.
+std::vector<size_t> RecordStarts(const std::string& image, const SimFlight& f) {
+  std::vector<size_t> starts;
+  const size_t size = static_cast<size_t>(f.recordSize);
+  const size_t records = static_cast<size_t>(f.records);
+  // inBlock tracks the position within the current block, starting at the flight's offset.
+  size_t at = 0, inBlock = static_cast<size_t>(f.startOffset);
+  while (at + size <= image.size() && starts.size() < records) {
+    if (inBlock + size > 4096) {
+      for (; inBlock < 4096; ++inBlock, ++at) EXPECT_EQ(image[at], '\xFF') << at;
+      inBlock = 0;
+      continue;
+    }
+    starts.push_back(at);
+    at += size;
+    inBlock += size;
+  }
+  // Every described record is found, and the walk ends exactly at the image end, with no stray
+  // trailing bytes.
+  EXPECT_EQ(starts.size(), records);
+  EXPECT_EQ(at, image.size());
+  return starts;
+}
+
+// The latitude of the 23-byte record that starts at `at`, in radians.
+float StoredLatitude(const std::string& image, size_t at) {
+  float lat;
+  std::memcpy(&lat, image.data() + at + 5, 4);  // little-endian host
+  return lat;
+}
+
+// Compares a flight's bytes with its description, record by record. A failed ASSERT ends only this
+// call, not the calling test.
+void ExpectAsDescribed(const std::string& image, const SimFlight& f) {
+  ASSERT_EQ(image.size(), static_cast<size_t>(f.imageSize));
+  EXPECT_EQ(f.imageSize, f.records * f.recordSize + f.fillerBytes);
+  EXPECT_TRUE(image == f.image);  // not EXPECT_EQ, which would print both images
+  ASSERT_EQ(f.points.size(), static_cast<size_t>(f.records));
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(image[k]); };
+  const bool positions = f.recordSize == 23;
+  const auto starts = RecordStarts(image, f);
+  for (size_t n = 0; n < starts.size(); ++n) {
+    const size_t at = starts[n];
+    const SimPoint& p = f.points[n];
+    EXPECT_EQ((byte(at) >> 4) & 3, p.kind);
+    // Bits 1 to 3 of the first byte, plus 3, must equal the satellite count in the description.
+    EXPECT_EQ((byte(at) & 0x0E) + 3, p.sats);
+    EXPECT_EQ(byte(at + 1) | byte(at + 2) << 8 | byte(at + 3) << 16 | byte(at + 4) << 24, p.time);
+    // The barometric value is a big-endian signed 16-bit number, at byte 13 of a 23-byte record
+    // or byte 5 of a 10-byte one.
+    const size_t baroAt = positions ? 13 : 5;
+    EXPECT_EQ(static_cast<int16_t>(byte(at + baroAt) << 8 | byte(at + baroAt + 1)), p.baro);
+    EXPECT_EQ(p.hasPosition, positions);
+    if (positions) {
+      EXPECT_EQ(static_cast<double>(StoredLatitude(image, at)), p.latRad);
+    }
+  }
+}
+
 TEST(VyrSim, DemoFlightsFillTheRingAsTheInstrumentDoes) {
   TempDir dir;
   VyrSimOptions options;
@@ -628,9 +711,7 @@
     wraps |= e.endBlock < e.startBlock;
     midBlock |= e.startOffset != 0;
     // the first record's time is the flight's start time
-    const auto head = Field1(port.Exchange("PKXFRMM,2," + std::to_string(e.startBlock) + "," +
-                                           std::to_string(e.startOffset) + "," +
-                                           std::to_string(e.startOffset + 5)));
+    const auto head = ReadRing(port, e.startBlock, e.startOffset, e.startOffset + 5);
     ASSERT_EQ(head.size(), 10u);
     // Bits 4 and 5 of a record's first byte give its kind; kind 2 marks the 10-byte records here.
     const int kind = (std::stoi(head.substr(0, 2), nullptr, 16) >> 4) & 3;
@@ -658,60 +739,13 @@
     EXPECT_EQ(f.points.size(), static_cast<size_t>(f.records));
     EXPECT_EQ(f.firstTime, f.points.front().time);
     EXPECT_EQ(f.lastTime, f.points.back().time);
-    // read the flight block by block, as a download does
-    std::string image;
-    // Block numbers run modulo 256. A flight from block 250 to block 3 is read through last = 259,
-    // as blocks 250 to 255 and then 0 to 3.
-    const int last = f.endBlock < f.startBlock ? f.endBlock + 256 : f.endBlock;
-    for (int b = f.startBlock; b <= last; ++b) {
-      const int offset = b == f.startBlock ? f.startOffset : 0;
-      // The length field is an end position: blocks in the middle are read through 4096, and the
-      // last block through endOffset + 1.
-      const int length = b == last ? f.endOffset + 1 : 4096;
-      const auto hex = Field1(port.Exchange("PKXFRMM,2," + std::to_string(b % 256) + "," +
-                                            std::to_string(offset) + "," + std::to_string(length)));
-      for (size_t k = 0; k + 1 < hex.size(); k += 2)
-        image += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
+    ExpectAsDescribed(DownloadFlight(port, f), f);
+    // The demo flights all take place in one area.
+    for (const SimPoint& p : f.points) {
+      if (!p.hasPosition) continue;
+      EXPECT_NEAR(p.lat, 45.8, 0.3);
+      EXPECT_NEAR(p.lon, 8.9, 0.3);
     }
-    ASSERT_EQ(image.size(), static_cast<size_t>(f.imageSize));
-    EXPECT_EQ(f.imageSize, f.records * f.recordSize + f.fillerBytes);
-    // walk the records at their real block positions: no record crosses a block end
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(image[k]); };
-    // inBlock tracks the position within the current block, starting at the flight's offset. When
-    // a record would not fit, the rest of the block must be FF filler. For example, a 23-byte
-    // record cannot start at 4094, so bytes 4094 and 4095 are checked.
-    size_t at = 0, inBlock = static_cast<size_t>(f.startOffset), n = 0;
-    const size_t size = static_cast<size_t>(f.recordSize);
-    while (at < image.size() && n < f.points.size()) {
-      if (inBlock + size > 4096) {
-        for (; inBlock < 4096; ++inBlock, ++at) ASSERT_EQ(byte(at), 0xFF) << at;
-        inBlock = 0;
-        continue;
-      }
-      const SimPoint& p = f.points[n++];
-      EXPECT_EQ((byte(at) >> 4) & 3, p.kind);
-      // Bits 1 to 3 of the first byte, plus 3, must equal the satellite count in the description.
-      EXPECT_EQ((byte(at) & 0x0E) + 3, p.sats);
-      EXPECT_EQ(byte(at + 1) | byte(at + 2) << 8 | byte(at + 3) << 16 | byte(at + 4) << 24, p.time);
-      const size_t baroAt = size == 23 ? 13 : 5;
-      // The barometric value is a big-endian signed 16-bit number, at byte 13 of a 23-byte record
-      // or byte 5 of a 10-byte one.
-      EXPECT_EQ(static_cast<int16_t>(byte(at + baroAt) << 8 | byte(at + baroAt + 1)), p.baro);
-      EXPECT_EQ(p.hasPosition, size == 23);
-      if (size == 23) {
-        float lat;
-        std::memcpy(&lat, image.data() + at + 5, 4);  // little-endian host
-        EXPECT_EQ(static_cast<double>(lat), p.latRad);
-        EXPECT_NEAR(p.lat, 45.8, 0.3);
-        EXPECT_NEAR(p.lon, 8.9, 0.3);
-      }
-      at += size;
-      inBlock += size;
-    }
-    // Every described point is found, and the walk ends exactly at the image end, with no stray
-    // trailing bytes.
-    EXPECT_EQ(n, f.points.size());
-    EXPECT_EQ(at, image.size());
   }
 }
 
@@ -792,6 +826,14 @@
     // Only the 23-byte records carry a latitude, so the flights with 10-byte records list no
     // unreadable records.
     EXPECT_EQ(f.nanRecords, f.recordSize == 23 ? std::vector<int>({2, 5}) : std::vector<int>());
+    if (f.recordSize != 23) continue;
+    // The ring itself holds NaN in those records and in no others.
+    const std::string image = DownloadFlight(port, f);
+    const auto starts = RecordStarts(image, f);
+    std::vector<int> unreadable;
+    for (size_t n = 0; n < starts.size(); ++n)
+      if (std::isnan(StoredLatitude(image, starts[n]))) unreadable.push_back(static_cast<int>(n) + 1);
+    EXPECT_EQ(unreadable, f.nanRecords);
   }
 }
 
@@ -863,9 +905,7 @@
       EXPECT_GT(e.startTime, entries[i - 1].endTime);
     }
     // the first record carries the start time
-    const auto head = Field1(port.Exchange("PKXFRMM,2," + std::to_string(e.startBlock) + "," +
-                                           std::to_string(e.startOffset) + "," +
-                                           std::to_string(e.startOffset + 5)));
+    const auto head = ReadRing(port, e.startBlock, e.startOffset, e.startOffset + 5);
     ASSERT_EQ(head.size(), 10u);
     EXPECT_EQ(Entries(head.substr(2, 8) + std::string(20, '0'))[0].startTime, e.startTime);
     // Each expected start follows on from the previous flight's computed end, not from what the
@@ -875,8 +915,17 @@
   }
   const auto flights = sim.Flights();
   ASSERT_EQ(flights.size(), 40u);
-  for (size_t i = 0; i < flights.size(); ++i)
-    EXPECT_EQ(flights[i].listEntry, fields[2].substr(i * 28, 28)) << i;
+  for (size_t i = 0; i < flights.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SimFlight& f = flights[i];
+    EXPECT_EQ(f.listEntry, fields[2].substr(i * 28, 28));
+    EXPECT_EQ(f.records, 5);
+    EXPECT_EQ(f.recordSize, 23);
+    // Only flight 36 (index 35) crosses a block end, so only it holds the filler bytes at 4094
+    // and 4095.
+    EXPECT_EQ(f.fillerBytes, i == 35 ? 2 : 0);
+    ExpectAsDescribed(DownloadFlight(port, f), f);
+  }
 }
 
 TEST(VyrSim, EmptyFlightMemoryHasAnEmptyList) {
@@ -887,6 +936,7 @@
   ASSERT_TRUE(reply);
   // A count of zero with a trailing comma produces an empty third field.
   EXPECT_EQ(Fields(*reply), (std::vector<std::string>{"PKXFFLL", "0", ""}));
+  EXPECT_TRUE(sim.Flights().empty());  // the description is written all the same
 }
 
 TEST(VyrSim, ReportsAFailedStart) {
